The tests compare Y, Cb and Cr with the written-out colour model for a multicoloured picture at just two output sizes, and that picture is not built to push the chroma filter past the byte range. The model itself is never checked against known values. I want the comparison to cover enlargement, margins on a single side, the widest margins and fully saturated stripes. ConvertToYuv, and a converter that has already handled other sizes, should have to give identical planes. Recovery after a failed allocation should be judged on whole planes, because one correct luma sample proves very little.

The strongest check here is PlanesAreTheColourOfTheScaledPicture. It converts a 200 by 150 picture whose colours vary from pixel to pixel, then compares all three planes with a model built from Luma, Chroma and Decimate. It does this for 176 x 144, which has no margins, and for 170 x 130, which has margins on both the right and the bottom. Each size gets a new converter. Those two sizes are the whole reach of the comparison.

The other tests near it use uniform frames. ExpectPlanes takes one value per plane, so it is right for flat pictures, but it cannot notice samples that land in the wrong place. If a row were written twice, or a margin held data from an earlier flat conversion of the same grey, the constants would still match. Only a picture with varying content exposes that kind of error.

The comparison body is already what I need, since it depends on nothing but the frame and the output size. So I turn it into a helper, ExpectModelPlanes, which takes a frame and a list of sizes. Writing a second copy of the model for each new situation would be worse, because two copies of the arithmetic can drift apart. Keeping the loop over sizes inside the helper also leaves the body and its messages as they are.

The existing test then becomes a call with more sizes. I keep 176 x 144 and 170 x 130 and put 352 x 288 after them, which enlarges the 200 by 150 frame in both directions. Next come 176 x 130, with a margin only below the picture, and 170 x 144, with a margin only on the right. A mistake in one direction can no longer be masked by work in the other.

The last size is 161 x 129. Luma dimensions are rounded up to multiples of 16, so this becomes 176 by 144 with 15 repeated columns and 15 repeated rows. That is the widest margin the rounding permits, and both picture dimensions are odd. The model handles it with no special case, because it limits x to w - 1 and y to h - 1 before it reads the working image.

Inside the helper I also want a second converter that lives through the entire list. The header declares scratch planes as members of FrameConverter, so they can outlive a single call. When the size goes from 176 x 144 to 170 x 130, the luma geometry stays the same, and leftovers in those buffers are a realistic risk. Requiring the long-lived converter to match the new one byte for byte covers that without running the slower model again.

The third route to the planes is ConvertToYuv. The header describes a row-by-row form of it that works as the scaler finishes each target row, and ConvertFrame probably uses that form. The public function starts from the finished working image instead. Both have to agree, so I give ConvertToYuv its own YuvPlanes, with blocks of the same sizes as the converter's planes, and compare the results. Separate blocks matter here: writing back into converter.planes would make the comparison meaningless.

Both of these need a plane-to-plane comparison. ExpectSamePlanes first asserts that the block sizes are equal, so the later read stays in bounds, and then uses std::mismatch. I prefer that to std::memcmp because the distance to the first difference appears in the failure message as the index of the wrong sample. An ASSERT there ends only that helper, which is how ExpectPlanes already behaves.

Next is the clamp. The Decimate weights have a positive part of 628 and a negative part of -116, out of a total of 512. Chroma runs from 16 to 240. When the positive weights all meet 240 and the negative ones all meet 16, the result is (628 * 240 - 116 * 16 + 256) >> 9, which is 291. With the values exchanged it is -35. Stored in a byte without clamping, these would become 35 and 221, both grossly wrong.

A line with four samples of one value and two of the other, repeated every six, lines up with the signs of the weights. I build pictures from that rhythm with blue and yellow, which are the extremes of Cb, and with red and cyan, which are the extremes of Cr. One half of each picture has the wide stripes in the high colour, and the other half has them in the low colour. Stripes along columns exercise the row pass, and stripes along rows exercise the column pass.

The stripe frames are 176 by 144 and are converted to 176 x 144, so scaling probably leaves the pixels alone and the extremes survive. I still have to confirm that. For this reason the striped test does not assert 255 and 0 in the converter's planes. It asks for agreement with the model applied to whatever the working image holds, and that requirement is sound either way.

The extremes themselves belong in a small test of the model. If the model and the converter shared a misunderstanding, the comparison would pass, so I pin the model to values worked out by hand. Black gives luma 16 and white gives 234. Blue and yellow give Cb 240 and 16, and red and cyan give Cr 240 and 16. A constant line of 77 stays 77, and the two striped lines give 255 and 0 at output 3.

The retry after a failed allocation deserves the same care. At present the test converts a uniform frame of value 200 again and looks only at planes[0][0], expecting 187. A converter that recovered its luma but left Cb and Cr zeroed would pass. With ExpectPlanes and the values 187, 128 and 128, the first zero in Cb fails. Grey has zero chroma sum because each set of chroma weights adds up to zero, so 128 is the exact expectation for both.

Two comments need attention as well. The description at the top should mention the checks on the model and the additional routes to the planes. The remark beside the pixel lookup speaks of "this test", which becomes inaccurate once several tests share the code. The limit it states still holds: the comparison starts from the converter's own scaled image, so the scaling itself is not judged here.

@@ -2,9 +2,10 @@
  * Checks the whole path from a frame to Y, Cb and Cr planes, together with the converter's
  * geometry, its clip table and its handling of failed allocations. ConvertFrame is compared with a
  * plain model written here: Luma and Chroma per pixel, then Decimate along rows and afterwards
- * along columns. The failure tests install a global hook that is asked about allocations and
- * answers true to make one fail. That hook must be cleared before a step that is expected to
- * succeed.
+ * along columns. The model is held to values worked out by hand, and ConvertToYuv and a converter
+ * that has been through other sizes must give the same planes. The failure tests install a global
+ * hook that is asked about allocations and answers true to make one fail. That hook must be cleared
+ * before a step that is expected to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
   for (std::size_t i = 0; i < chroma; ++i) ASSERT_EQ(c.planes[2][i], cr) << i;
 }
 
+// Compares whole planes byte by byte. A failure shows the index of the first different sample next
+// to the size of the plane.
+void ExpectSamePlanes(const YuvPlanes& actual, const YuvPlanes& expected) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(actual.blocks[i].size(), expected.blocks[i].size()) << "plane " << i;
+    const std::uint8_t* begin = actual[i];
+    const std::uint8_t* end = begin + actual.blocks[i].size();
+    EXPECT_EQ(std::mismatch(begin, end, expected[i]).first - begin, end - begin) << "plane " << i;
+  }
+}
+
 TEST(ConvertFrame, UniformBlackAndWhite) {
   for (auto [w, h] : {std::pair{176, 144}, std::pair{352, 288}, std::pair{170, 130}}) {
     SCOPED_TRACE(::testing::Message() << w << " x " << h);
@@ -138,15 +150,35 @@
   return out;
 }
 
-// A picture whose colours change everywhere, at sizes with and without margins: the
+TEST(ColourModel, HandWorkedValues) {
+  EXPECT_EQ(Luma({0, 0, 0, 0}), 16);
+  EXPECT_EQ(Luma({255, 255, 255, 0}), 234);
+  // Blue and yellow are the two ends of Cb, red and cyan those of Cr.
+  EXPECT_EQ(Chroma({255, 0, 0, 0}, 16384, -10846, -5538), 240);
+  EXPECT_EQ(Chroma({0, 255, 255, 0}, 16384, -10846, -5538), 16);
+  EXPECT_EQ(Chroma({0, 0, 255, 0}, -2654, -13730, 16384), 240);
+  EXPECT_EQ(Chroma({255, 255, 0, 0}, -2654, -13730, 16384), 16);
+  EXPECT_EQ(Decimate(std::vector<int>(12, 77)), std::vector<int>(6, 77));
+  std::vector<int> high(24), low(24);
+  for (int i = 0; i < 24; ++i) {
+    const bool narrow = i % 6 == 3 || i % 6 == 4;
+    high[i] = narrow ? 16 : 240;
+    low[i] = narrow ? 240 : 16;
+  }
+  // At output 3 the positive taps (628 in all) meet one value and the negative ones (-116) the
+  // other, which gives 291 and -35 before the clamp.
+  EXPECT_EQ(Decimate(high)[3], 255);
+  EXPECT_EQ(Decimate(low)[3], 0);
+}
+
+// Converts `frame` to each size in turn and compares the planes with the model: the
 // working image holds the frame scaled to the output size, and the planes are its luma
 // and its decimated chroma, top row first, with the last column and row repeated into
 // the margins before the decimation.
-TEST(ConvertFrame, PlanesAreTheColourOfTheScaledPicture) {
-  const auto frame = MakePicture(200, 150, [](int x, int y) {
-    return Bgrx{std::uint8_t(x * 3 + y), std::uint8_t(x ^ y), std::uint8_t(y * 5), 0};
-  });
-  for (auto [w, h] : {std::pair{176, 144}, std::pair{170, 130}}) {
+void ExpectModelPlanes(const std::vector<std::uint8_t>& frame,
+                       const std::vector<std::pair<int, int>>& sizes) {
+  FrameConverter reused;  // goes through all the sizes; `converter` is new for each
+  for (auto [w, h] : sizes) {
     SCOPED_TRACE(::testing::Message() << w << " x " << h);
     FrameConverter converter;
     ASSERT_TRUE(converter.ConvertFrame(Header(frame), w, h));
@@ -157,8 +189,8 @@
     auto pixel = [&](int x, int y) {
       // Working rows are stored bottom-up, so y is flipped after it is limited to the picture.
       // With h = 130, y = 0 reads working row 129 and each y from 129 to 143 reads row 0. Since
-      // the model starts from the converter's own scaled image, this test covers the steps after
-      // scaling.
+      // the model starts from the converter's own scaled image, the comparison covers the steps
+      // after scaling.
       return testing::WorkingPixel(converter, std::min(x, w - 1), h - 1 - std::min(y, h - 1));
     };
     std::vector<std::vector<int>> cb422(lh), cr422(lh);
@@ -185,6 +217,51 @@
         ASSERT_EQ(converter.planes[1][y * (lw / 2) + x], cb[y]) << "Cb " << x << ", " << y;
         ASSERT_EQ(converter.planes[2][y * (lw / 2) + x], cr[y]) << "Cr " << x << ", " << y;
       }
+    }
+
+    // ConvertToYuv starts from the finished working image and must arrive at the same bytes.
+    YuvPlanes again;
+    for (int i = 0; i < 3; ++i) {
+      again.blocks[i] = MemoryBlock::Allocate(converter.planes.blocks[i].size());
+    }
+    ASSERT_TRUE(converter.ConvertToYuv(again));
+    ExpectSamePlanes(again, converter.planes);
+
+    // Nothing that an earlier size left behind may reach the planes.
+    ASSERT_TRUE(reused.ConvertFrame(Header(frame), w, h));
+    ExpectSamePlanes(reused.planes, converter.planes);
+  }
+}
+
+// A picture whose colours change everywhere, reduced and enlarged, with margins on both sides, on
+// one side and on none. 161 x 129 has the widest margins, 15 columns and 15 rows.
+TEST(ConvertFrame, PlanesAreTheColourOfTheScaledPicture) {
+  const auto frame = MakePicture(200, 150, [](int x, int y) {
+    return Bgrx{std::uint8_t(x * 3 + y), std::uint8_t(x ^ y), std::uint8_t(y * 5), 0};
+  });
+  ExpectModelPlanes(frame,
+                    {{176, 144}, {170, 130}, {352, 288}, {176, 130}, {170, 144}, {161, 129}});
+}
+
+// Stripes in the rhythm of ColourModel.HandWorkedValues, which drives the decimation beyond both
+// ends of a byte: wide stripes of `high` in one half of the picture, of `low` in the other.
+TEST(ConvertFrame, SaturatedStripesFollowTheModel) {
+  const struct {
+    Bgrx high, low;
+  } cases[] = {
+      {{255, 0, 0, 0}, {0, 255, 255, 0}},  // blue and yellow, for Cb
+      {{0, 0, 255, 0}, {255, 255, 0, 0}},  // red and cyan, for Cr
+  };
+  for (const auto& c : cases) {
+    for (bool columns : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "blue " << int(c.high.b) << ", columns " << columns);
+      const auto frame = MakePicture(176, 144, [&](int x, int y) {
+        const int across = columns ? x : y;
+        const bool firstHalf = columns ? y < 72 : x < 88;
+        const bool narrow = across % 6 == 3 || across % 6 == 4;
+        return narrow == firstHalf ? c.low : c.high;
+      });
+      ExpectModelPlanes(frame, {{176, 144}});
     }
   }
 }
@@ -254,7 +331,8 @@
     }
     EXPECT_FALSE(converted);
     ASSERT_TRUE(converter.ConvertFrame(Header(frame), 352, 288));
-    EXPECT_EQ(converter.planes[0][0], 187);
+    // Every sample counts: a plane left zeroed by the failure would not show in the first one.
+    ExpectPlanes(converter, 187, 128, 128);
   }
 }
 
